If the endless query in ALongQueryIsCancelledFromAnotherThread fails with an error other than EQueryCancel, the whole test program terminates, so the real error is lost and later tests do not run. Such an error should fail this test alone, with the cancelling thread ended properly.

The test starts the thread `canceller`, which keeps calling `q->Cancel()` while the test thread sits in `q->Open()`. The only handler around `Open` is for `EQueryCancel`, and the flag `done` is set and the thread joined after that handler. Any other exception skips both statements and unwinds the test body with `canceller` still joinable. Destroying a joinable `std::thread` calls `std::terminate`. The present comment about `FAIL` already knows this danger for an early return, but an exception takes the same way out.

Such an exception is realistic. The engine promises `EQueryCancel` for a cancelled statement and the client's own error for the rest, and `EZSQLException` is no `EQueryCancel`. If the driver ever reported the interrupt as a plain `EZSQLException`, which is the sort of regression this test exists to catch, the present lines would end the process without showing its message. With the new lines, the exception unwinds through a guard that sets `done` and joins the thread, and then reaches GoogleTest, which by default records it as a failure of this test. When `Open` throws `EQueryCancel` as expected, the same checks run as today.

I could add a second handler for `Exception`, but that would still miss any type outside that hierarchy, and a later `ASSERT` in the block would bring the problem back. A guard whose destructor stops the thread covers every way out of the scope. It is declared after `done` and `canceller`, so it is destroyed before them and its references stay valid.

The destructor alone is not enough, because the thread has to be gone before `select 7` runs, or a late cancel could hit that query. The guard therefore has a `Stop` that the test calls at the point where it joins now. `Stop` returns early when the thread is no longer joinable, so the destructor's second call does nothing. Inside it, the flag still has to be set before the join. The comment about `FAIL` also needs new wording, since an early return no longer terminates the program; `ADD_FAILURE` stays because the checks that follow are still worth running.

@@ -373,19 +373,30 @@
       q->Cancel();
     }
   });
+  // An exception other than EQueryCancel passes the catch below and leaves the test body. The
+  // destructor then ends the thread, as destroying a joinable std::thread terminates the program.
+  struct CancellerGuard {
+    std::atomic<bool>& done;
+    std::thread& thread;
+    ~CancellerGuard() { Stop(); }
+    void Stop() {
+      if (!thread.joinable()) return;
+      // Must come before the join: the loop ends on this flag alone, and join would wait for good
+      // without it.
+      done = true;
+      thread.join();
+    }
+  } guard{done, canceller};
   try {
     q->Open();
-    // FAIL would return from the test here with the thread still joinable, and destroying such a
-    // std::thread terminates the program.
+    // Unlike FAIL, this goes on to the checks after the catch.
     ADD_FAILURE() << "not cancelled";
   } catch (const EQueryCancel& e) {
     EXPECT_EQ(e.Message(), sQueryExecutionCanceled);
     EXPECT_TRUE(c->IsQueryCancelError(e));
   }
-  // Must come before the join: the loop ends on this flag alone, and join would wait for good
-  // without it.
-  done = true;
-  canceller.join();
+  // Not left to the destructor: a late cancel could hit the next query.
+  guard.Stop();
   // The cancel ends the statement, not the connection, which still answers the next query.
   EXPECT_EQ(c->GetSingleValue("select 7"), QStringLiteral("7"));
 
